In the opening option order window, the action button can send an order for more contracts than the broker allows if the quantity field has not been left first. An over-limit quantity should be cut with the broker's usual message, and no order placed until the player presses again.

The broker's limit on contracts is applied in QuantityExit, which runs when the quantity field is left. ActionButtonClick does not apply it: it passes ReadForm() straight to PlaceOpeningOrder, so the order carries whatever text the field holds at that moment. If the button is triggered while the field still has the focus, the limit has not been applied. That can probably happen with a keyboard shortcut, or on a platform where clicking a button does not move the focus. PlaceOpeningOrder is documented to refuse a changed series, a field that is no number, and a premium or quantity not above 0. An excessive quantity is not among those cases, so such an order is probably recorded as typed.

I want the button to use the same rule as the field, so the series lookup and the ContractQuantityExit call move into one helper that both methods use. The simplest alternative is to call QuantityExit unconditionally before placing the order. However, the rule also turns an empty field or "0" into the broker's limit, so a press that is refused today would become an order for the maximum. I therefore act only when the rule returns a message, which happens only when a quantity was cut. ActionButtonClick then calls QuantityExit, which corrects the field, shows the message and recomputes the analysis, and returns without placing an order. Placing the reduced order at once would commit the player to a quantity they had not yet seen analysed.

Take an equity series, where the limit is 20, with "50" in the field and the focus still there. Today the button hands "50" to PlaceOpeningOrder. With the check, the field becomes "20", the message appears and the window stays open; a second press sends "20". With "0" the rule returns no message, so PlaceOpeningOrder still receives "0" and refuses it as before.

The message box may itself take the focus from the field and run QuantityExit again. This is harmless, because the corrected text is set before the message is shown. A test should press the button without leaving the field, using a quantity above the limit, and expect one message, the reduced text and no new trade record, then an order for the limit on the second press. It should also cover a quantity exactly at the limit, which goes through on the first press, and "0", which is still refused.

@@ -41,6 +41,12 @@
 }
 
 CompanyC* Underlying(const OptionSeriesChoice& series) { return series.isIndex ? nullptr : series.company; }
+
+// What the quantity field's exit rule makes of the form's quantity; the message is empty unless it was cut.
+ContractQuantity CheckedQuantity(const GameState& state, const OpeningOrderForm& form, const CompanyC* company) {
+  const OptSeriesC* series = OpeningOrderSeries(state, form, company);
+  return ContractQuantityExit(form.isIndex, form.quantityText, series ? series->liMultiplier : 0);
+}
 }  // namespace
 
 // Hands over to the private constructor, so that the order form exists before the base class needs
@@ -89,9 +95,7 @@
 }
 
 void TB_S_OptnForm::QuantityExit() {
-  const OptSeriesC* series = OpeningOrderSeries(state_, opened_, company_);
-  const ContractQuantity exit =
-      ContractQuantityExit(opened_.isIndex, FieldText(QuantityEdit()), series ? series->liMultiplier : 0);
+  const ContractQuantity exit = CheckedQuantity(state_, ReadForm(), company_);
   // The field gets its corrected text before the message is shown, and the analysis afterwards
   // reads that text.
   SetFieldText(QuantityEdit(), exit.fieldText);
@@ -108,6 +112,13 @@
 void TB_S_OptnForm::LimitExit() { SetFieldText(LimitEdit(), PriceFieldExit(FieldText(LimitEdit()))); }
 
 void TB_S_OptnForm::ActionButtonClick() {
+  // The button may be pressed before the quantity field is left, so its limit may not have been
+  // applied yet. A quantity that has to be cut places no order: the player sees the message and the
+  // new analysis first, and presses again. An empty field or "0" is left for the order to refuse.
+  if (!CheckedQuantity(state_, ReadForm(), company_).message.empty()) {
+    QuantityExit();
+    return;
+  }
   // An empty string means the order was placed. Any other text is the reason for refusal; the
   // window then stays open with its entries, so that they can be changed and tried again.
   const std::string refusal = PlaceOpeningOrder(state_, host_, ReadForm(), company_);
